Every brace-built result in the Transverse Mercator source, from the grid constants and footpoint quantities to the grid and geographic points, is a bare list of values in member order. Nearly all the members are `Extended`, so the reader has to look up the struct to know which value is which, and two swapped values compile silently and give wrong coordinates. We want each of these places to show which member each value fills, with a misnamed member rejected by the compiler. Results must stay bit for bit the same, and no signature or struct may change.

The places that build a struct here all use positional aggregate initialisation. `SettingsEastingGrid` returns six values, `QuantitiesAt` returns seven, `TmSettingsGridOf` returns seven, and `TmForward` from settings builds the same seven-member `TmSettingsGrid` a second time. The smaller ones are `InverseTermsOf` with four values, and `GeographicAtFootpoint`, the grid form of `TmForward` and `Tm2Forward97` with two each. In none of them does the text say which member receives which value.

The weakness is that the types do not help. All six members of `TmEastingConstants` are `Extended`, and so are all seven of `TmFootpoint`. In `TmSettingsGrid` the last three are `Extended` in a row: scale factor, false easting and central meridian. The compiler catches a swap between an ellipsoid and an arc, but not a swap between two plain numbers, and such a swap yields coordinates that are wrong without any error.

`SettingsEastingGrid` is the hardest one to read. Its six values sit in two columns over three lines, some narrowed and some not, and the first is `settings.SemiMajorAxis` taken straight from the settings although a narrowed `a` stands two lines above. That is deliberate, because the prime-vertical radius is meant to use the extended axis, but the return statement gives no hint of it. Once the value is written against `NuAxis`, the exception explains itself.

`GeographicAtFootpoint` has a different trap. It puts the longitude first and the latitude second, while people usually say latitude and longitude in the other order. The two function names on that line do reveal the order, yet a reader still has to check that `GeographicPoint` declares its members the same way. With `.Longitude` and `.Latitude` on the line, there is nothing left to check.

I will use designated initialisers at all eight places. They are standard from C++20, and the engine's headers already depend on that version, since `NarrowsAlike` uses `std::bit_cast`. The structs are plain aggregates without constructors, so they accept designators as they are, and nothing has to be declared differently anywhere else.

I considered the alternatives. Trailing comments next to each value would read almost as well, but nothing verifies a comment, so a wrong one would survive. Declaring a local struct and assigning its members one by one would name them, but it would give up the `const` on `grid` in `TmForward` and would leave a forgotten member indeterminate. Constructors would mean changing the header, and their arguments would be just as positional as the braces are today.

Order matters in two ways. The standard requires designators to follow declaration order, so I keep every value in its present position and only put the name in front. The initialisers in a braced list are also evaluated from left to right, with or without designators. In `GeographicAtFootpoint` the longitude series therefore still runs before the latitude series, and in both two-value forward functions the easting still runs before the northing. That keeps both the results and the order in which floating-point flags could be raised.

As an example, take `QuantitiesAt` at latitude 0 with `q` equal to 0.05. Then `phi` is 0, `cosPhi` is 1, `w` is 1 and `nu` is `ellipsoid.A`. The present lines return 0, `A`, `A * (1 - E2)`, `Ep2`, 0, 1 and 0.05, in that order. The new lines return the same seven numbers, now written against `Latitude`, `Nu`, `Rho`, `Eta2`, `Tan`, `Cos` and `Q`. If someone exchanged the fifth and sixth values today, the tangent would become 1 and the cosine 0, and the code would still compile. With the names in place, the same slip would have to be written as `.Tan = cosPhi`, which is plain to see.

A second example is `InverseTermsOf` for a footpoint with `Tan` 0.5 and `Q` 0.05. Today the second value is 0.25 and the fourth is 0.0025, and only their positions tell that one is the squared tangent and the other the squared distance. Afterwards the line for `T2` holds 0.25 and the line for `QQ` holds 0.0025. The expressions are identical, so the rounding is identical too.

Designators do not solve everything. A member that is left out is not an error: it is initialised from an empty list, which means zero for a number, and at best the compiler warns. I therefore name every member at every place, including `Footpoint` in the settings form of `TmForward`. That member stays an explicit `FootpointSearch{}`, because the comment above it says that the forward series do not search, and the empty value should remain a visible decision. On the other side, if one of these structs later gains a member in the middle, named values stay with their own members, whereas positional ones would shift by one.

Callers notice nothing. The grid chains keep calling `TmFootpointOf`, `LatitudeAtFootpoint`, `TmForward` and `Tm2Forward97` as they do now, and the shortcuts still pass the result of `tm::QuantitiesAt` to `GeographicAtFootpoint`. The returned types, their layout and the signatures are untouched. The existing comments also stay true, since they describe the quantities and not the way the structs are filled.

No new behaviour needs a new test. What has to hold is bit-for-bit equality, and the engine tests already compare `pair97.Easting` with `Tm2Easting97` exactly, and a fast-path northing with `Tm2Northing97`. The comparisons against reference values and against the projection oracle should expose a value that ended up in the wrong member. When running them I would look most closely at the settings family, because `SettingsEastingGrid` mixes narrowed and extended values, and losing or adding a single `Narrowed` there could change the last bits of an easting.

@@ -43,9 +43,12 @@
 TmEastingConstants SettingsEastingGrid(const TransformSettings& settings) {
   const Extended a = Narrowed(settings.SemiMajorAxis);
   const TmEllipsoid narrowed = tm::EllipsoidOf(a, Narrowed(a - a / settings.InverseFlattening));
-  return {settings.SemiMajorAxis,        Narrowed(narrowed.E2),
-          Narrowed(narrowed.Ep2),        settings.ScaleFactor,
-          Narrowed(settings.FalseEasting), Narrowed(settings.CentralMeridian)};
+  return {.NuAxis = settings.SemiMajorAxis,
+          .E2 = Narrowed(narrowed.E2),
+          .Ep2 = Narrowed(narrowed.Ep2),
+          .ScaleFactor = settings.ScaleFactor,
+          .FalseEasting = Narrowed(settings.FalseEasting),
+          .CentralMeridian = Narrowed(settings.CentralMeridian)};
 }
 
 TmFootpoint FootpointQuantities(const TmEllipsoid& ellipsoid, const FootpointSearch& search,
@@ -112,13 +115,13 @@
   const Extended cosPhi = std::cos(AsDouble(phi));
   const Extended w = 1 - ellipsoid.E2 * sinPhi * sinPhi;
   const Extended nu = ellipsoid.A / std::sqrt(AsDouble(w));
-  return {phi,
-          nu,
-          nu * (1 - ellipsoid.E2) / w,
-          ellipsoid.Ep2 * cosPhi * cosPhi,
-          std::tan(AsDouble(phi)),
-          cosPhi,
-          q};
+  return {.Latitude = phi,
+          .Nu = nu,
+          .Rho = nu * (1 - ellipsoid.E2) / w,
+          .Eta2 = ellipsoid.Ep2 * cosPhi * cosPhi,
+          .Tan = std::tan(AsDouble(phi)),
+          .Cos = cosPhi,
+          .Q = q};
 }
 
 }  // namespace tm
@@ -134,7 +137,10 @@
 };
 
 InverseTerms InverseTermsOf(const TmFootpoint& fp) {
-  return {tm::InverseArcSecondSine(), fp.Tan * fp.Tan, 1 / (fp.Nu * fp.Nu), fp.Q * fp.Q};
+  return {.Sigma = tm::InverseArcSecondSine(),
+          .T2 = fp.Tan * fp.Tan,
+          .InverseNu2 = 1 / (fp.Nu * fp.Nu),
+          .QQ = fp.Q * fp.Q};
 }
 
 // phi = phi' - (VII q^2 - VIII q^4 + D6) / 3600, in degrees.
@@ -164,7 +170,8 @@
 
 GeographicPoint GeographicAtFootpoint(const TmFootpoint& fp, Extended centralMeridian) {
   const InverseTerms terms = InverseTermsOf(fp);
-  return {LongitudeSeries(fp, terms, centralMeridian), LatitudeSeries(fp, terms)};
+  return {.Longitude = LongitudeSeries(fp, terms, centralMeridian),
+          .Latitude = LatitudeSeries(fp, terms)};
 }
 
 // ---- Settings family ----------------------------------------------------------------------
@@ -172,13 +179,13 @@
 TmSettingsGrid TmSettingsGridOf(const TransformSettings& settings) {
   const TmEllipsoid ellipsoid = SettingsEllipsoid(settings);
   const MeridianArc arc = MeridianArcOf(ellipsoid.A, ellipsoid.B);
-  return {ellipsoid,
-          arc,
-          FootpointSearchOf(arc),
-          SettingsEastingGrid(settings),
-          settings.ScaleFactor,
-          settings.FalseEasting,
-          settings.CentralMeridian};
+  return {.Ellipsoid = ellipsoid,
+          .Arc = arc,
+          .Footpoint = FootpointSearchOf(arc),
+          .Easting = SettingsEastingGrid(settings),
+          .ScaleFactor = settings.ScaleFactor,
+          .FalseEasting = settings.FalseEasting,
+          .CentralMeridian = settings.CentralMeridian};
 }
 
 Extended TmEasting(const TransformSettings& settings, double longitude, double latitude) {
@@ -204,21 +211,21 @@
 
 TmGridPoint TmForward(const TmSettingsGrid& grid, double longitude, double latitude) {
   const LatitudeTrig trig = TrigOf(ForwardLatitude<true>(latitude));
-  return {tm::EastingSeries<true>(grid.Easting, longitude, trig),
-          Narrowed(tm::NorthingSeries(grid.Ellipsoid, grid.Arc, grid.ScaleFactor, grid.CentralMeridian,
-                                      longitude, trig))};
+  return {.Easting = tm::EastingSeries<true>(grid.Easting, longitude, trig),
+          .Northing = Narrowed(tm::NorthingSeries(grid.Ellipsoid, grid.Arc, grid.ScaleFactor,
+                                                  grid.CentralMeridian, longitude, trig))};
 }
 
 TmGridPoint TmForward(const TransformSettings& settings, double longitude, double latitude) {
   // The forward series do not search: the grid without the footpoint search's constants.
   const TmEllipsoid ellipsoid = SettingsEllipsoid(settings);
-  const TmSettingsGrid grid{ellipsoid,
-                            MeridianArcOf(ellipsoid.A, ellipsoid.B),
-                            FootpointSearch{},
-                            SettingsEastingGrid(settings),
-                            settings.ScaleFactor,
-                            settings.FalseEasting,
-                            settings.CentralMeridian};
+  const TmSettingsGrid grid{.Ellipsoid = ellipsoid,
+                            .Arc = MeridianArcOf(ellipsoid.A, ellipsoid.B),
+                            .Footpoint = FootpointSearch{},
+                            .Easting = SettingsEastingGrid(settings),
+                            .ScaleFactor = settings.ScaleFactor,
+                            .FalseEasting = settings.FalseEasting,
+                            .CentralMeridian = settings.CentralMeridian};
   return TmForward(grid, longitude, latitude);
 }
 
@@ -261,9 +268,9 @@
 TmGridPoint Tm2Forward97(Extended centralMeridian, Extended longitude, Extended latitude) {
   const tm::Fixed97Constants& fixed = tm::Fixed97();
   const LatitudeTrig trig = TrigOf(ForwardLatitude<false>(latitude));
-  return {tm::EastingSeries<false>(tm::Fixed97Grid(centralMeridian), longitude, trig),
-          tm::NorthingSeries(fixed.Ellipsoid, fixed.Arc, kTm2ScaleFactor, centralMeridian, longitude,
-                             trig)};
+  return {.Easting = tm::EastingSeries<false>(tm::Fixed97Grid(centralMeridian), longitude, trig),
+          .Northing = tm::NorthingSeries(fixed.Ellipsoid, fixed.Arc, kTm2ScaleFactor, centralMeridian,
+                                         longitude, trig)};
 }
 
 TmGridPoint Tm2Forward97(const TransformSettings& settings, Extended longitude, Extended latitude) {
